A JPEG whose frame header gives a height of 0 and states the real height in a DNL segment right after the first scan is legal, and line scanners that do not know the page length in advance write such files. Today the reader refuses them as Corrupt, although nothing in them is damaged. On a device that can seek, they should decode to the full picture at the height the file states, under the same limits as any other JPEG. If the device fails during the search for that height, report ReadFailed. Files that state no height anywhere should keep today's outcome.

The JPEG standard lets a writer put 0 in the height field of the frame header and give the number of lines later, in a DNL segment that follows the first scan. This suits hardware that starts encoding before it knows where the page ends. libjpeg does not implement it: its frame header parser raises `JERR_EMPTY_IMAGE` as soon as it sees a zero height. `run` then gets false from `readHeader` and returns `errorOutcome(job, true)`, and this error code ends in the final `Status::Corrupt` return. The user is told that a sound file is broken.

The library cannot be told the height from outside at a useful moment, because the error is raised inside the same call that parses the field. By the time control is back here, that decoder is in an error state. The height also lies behind the whole first scan, so somebody has to read that far before decoding can start. That means a search pass and then a decoding pass, and both need to begin at the start of the file.

One alternative is to replace the library's frame header parser with our own. That would duplicate parsing of components and sampling factors and would reach into library state that is not ours. Another is to load the whole file into memory, correct two bytes and decode from there, which costs memory in proportion to the file. I prefer to correct the two height bytes as they pass through our own source. `fillInput` already hands every byte to the library, so the library simply sees a file that stated its height at once.

For that, the source has to know where each chunk lies in the file. `JpegJob` gains a running count of the bytes read and a small plain record with the height and the offset of its field. The record stays trivial because the struct is used across `setjmp` and must not hold anything with a destructor. After each read, `applyLateHeight` checks both height bytes separately against the chunk. If the first byte is the last of one 64 KiB chunk and the second begins the next one, each is still written in its own turn.

The fake end of image needs care. When the device returns 0 bytes, `fillInput` writes two bytes of its own into the buffer. The correction therefore runs before that branch with the real byte count, and a count of 0 makes it do nothing. An ordinary file has `late.lines` equal to 0, so no byte of it is touched.

The search itself is a small walk over the segments, separate from the library and reading through the same buffer. In the headers it skips each segment by its length and notes the first frame header, whose height field starts one byte after the length because the precision byte comes first. Frame markers run from 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are the Huffman table, reserved and arithmetic conditioning markers. A declared length below 2 skips nothing, so the walk always moves forward.

After the first scan header comes entropy-coded data. There 0xFF followed by 0 is a stuffed data byte, a run of 0xFF is fill, and 0xD0 to 0xD7 are restart markers. `nextMarker` passes over the first two, and the search loop passes over restarts. The next marker after that must be DNL with a length of 4, since the standard allows the segment only in this place. Anything else, including the end of image, means that the file states no height. A DNL that itself says 0 counts as none too.

Take a file that begins FF D8 FF C0 00 0B 08 00 00 02 80. The frame marker is at offsets 2 and 3, the length at 4 and 5, the precision at 6, the height at 7 and 8, and the width is 640. Its first scan is followed by FF DC 00 04 01 E0. Under the present code the library stops at the zero height and the caller gets Corrupt. Under the new code the walk finds offset 7 and 480 lines, the second pass puts 01 and E0 at offsets 7 and 8, and a 640 x 480 picture is decoded.

Now take the same file with FF D9 directly after the scan instead of the DNL segment. The walk meets the end-of-image marker, returns 0 lines, and `readJpeg` hands back the outcome that the first run already produced. The status is still Corrupt and the detail is still the library's own message. I keep that text as it is, because a file with no height really is an empty image to the decoder.

The second pass gets a fresh `JpegJob` instead of an aborted and reused one. Warnings, marker counts, the end flag and the source's buffer position would otherwise all have to be reset by hand, and a forgotten one would be a quiet bug. This is why `JobOwner` now takes the device and the buffer in a constructor: two jobs are set up in the same way. `run` does not change, so the pixel limit is checked against the corrected height before the picture is allocated.

The search runs only when the error is `JERR_EMPTY_IMAGE`, the height is 0 and the width is not. The library uses the same code for a zero width, which no DNL can mend. Files with a height in the header therefore pay nothing beyond the byte count. An affected file has its first scan read twice, which is unavoidable when the answer lies behind the data.

Sequential devices cannot return to the start, so they keep today's refusal; I record the start position only when `isSequential()` is false. Starting from `pos()` instead of assuming 0 costs nothing and stays right for a device that was opened at an offset. If a seek fails, the first outcome stands.

The device read moves into `readChunk`, shared by the source and the walk, together with the catch-all that keeps exceptions out of the library. It also sets `deviceFailed`. A disk that fails halfway through the search is then reported as ReadFailed with the device's error string, since calling that file Corrupt would be wrong. `fillInput` still raises `JERR_FILE_READ` on a negative count, as it does now.

A test should encode a picture, zero its height field, insert a DNL segment after the scan, and expect Ok with the same pixels as the untouched file. That also pins that the library skips the DNL segment without a warning when it meets it, which I expect but want checked. Further cases are a progressive file, a file with restart markers, a height field split over a chunk boundary by a long comment, and a stated height over the pixel limit giving TooLarge. A zero height without DNL, and the same DNL file on a sequential device, should both stay Corrupt.

@@ -28,7 +28,27 @@
 constexpr long kJfifHead = 14;
 constexpr long kAdobeHead = 12;
 
+// Marker codes that jpeglib.h does not name.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSof0 = 0xC0;
+constexpr int kMarkerDht = 0xC4;
+constexpr int kMarkerJpg = 0xC8;
+constexpr int kMarkerDac = 0xCC;
+constexpr int kMarkerSof15 = 0xCF;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDnl = 0xDC;
+// What the length field of a DNL segment holds: itself and the number of lines.
+constexpr int kDnlLength = 4;
+
 enum class Refusal : std::uint8_t { None, Markers, MarkerBytes, Scans };
+
+// The height of a file whose frame header leaves it 0 and whose first scan is followed by a DNL
+// segment that gives it.
+struct LateHeight {
+  int lines = 0;      // 0: none
+  qint64 offset = 0;  // of the two height bytes in the frame header, from the start of the file
+};
 
 // Everything libjpeg needs, in plain members: the functions that call setjmp must hold nothing
 // with a destructor, and longjmp must skip none.
@@ -49,6 +69,8 @@
   bool atEnd = false;
   JOCTET* buffer = nullptr;
   std::size_t bufferSize = 0;
+  qint64 bytesRead = 0;  // handed to the library so far, the fake end of image not counted
+  LateHeight late;
 
   int markers = 0;
   qint64 markerBytes = 0;
@@ -88,18 +110,37 @@
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
-boolean fillInput(j_decompress_ptr cinfo) {
-  JpegJob* job = jobOf(cinfo);
+// Reads the next chunk of the file into the buffer. Gives its size, 0 at the end of the file, or
+// -1 when the device fails, which is noted in the job.
+qint64 readChunk(JpegJob* job) {
   qint64 got = -1;
   try {
     got = job->device->read(reinterpret_cast<char*>(job->buffer), qint64(job->bufferSize));
   } catch (...) {  // nothing may unwind through the library
     got = -1;
   }
-  if (got < 0) {
-    job->deviceFailed = true;
-    ERREXIT(cinfo, JERR_FILE_READ);
-  }
+  if (got < 0) job->deviceFailed = true;
+  return got;
+}
+
+// Writes a late height over the zero in the frame header, as far as the chunk just read holds
+// those two bytes: the library then sees a file that gave its height at once.
+void applyLateHeight(JpegJob* job, qint64 got) {
+  if (job->late.lines > 0) {
+    const JOCTET bytes[2] = {JOCTET(job->late.lines >> 8), JOCTET(job->late.lines & 0xFF)};
+    for (int i = 0; i < 2; ++i) {
+      const qint64 at = job->late.offset + i - job->bytesRead;
+      if (at >= 0 && at < got) job->buffer[at] = bytes[i];
+    }
+  }
+  job->bytesRead += got;
+}
+
+boolean fillInput(j_decompress_ptr cinfo) {
+  JpegJob* job = jobOf(cinfo);
+  qint64 got = readChunk(job);
+  if (got < 0) ERREXIT(cinfo, JERR_FILE_READ);
+  applyLateHeight(job, got);
   if (got == 0) {
     // As libjpeg's own sources do: a fake end of image keeps what was decoded so far.
     job->atEnd = true;
@@ -197,6 +238,106 @@
   return true;
 }
 
+// Walks the file's segments without the library, through the job's buffer. The device must stand
+// at the start of the file.
+struct SegmentWalk {
+  JpegJob* job;
+  qint64 chunkStart = 0;  // offset of the buffer's first byte in the file
+  qint64 got = 0;         // bytes in the buffer
+  qint64 at = 0;          // the next of them
+  bool ended = false;     // no more to read, or the device failed
+
+  explicit SegmentWalk(JpegJob* owner) : job(owner) {}
+
+  qint64 offset() const { return chunkStart + at; }
+
+  bool fill() {
+    if (ended) return false;
+    chunkStart += got;
+    at = 0;
+    got = std::max<qint64>(0, readChunk(job));
+    ended = got == 0;
+    return !ended;
+  }
+
+  // The next byte, or -1 past the end.
+  int next() {
+    if (at == got && !fill()) return -1;
+    return job->buffer[at++];
+  }
+
+  // The next big-endian 16-bit number, or -1 when the file ends within it.
+  int next16() {
+    const int high = next();
+    const int low = next();
+    return high < 0 || low < 0 ? -1 : high << 8 | low;
+  }
+
+  void skip(qint64 count) {
+    while (count > 0 && (at < got || fill())) {
+      const qint64 step = std::min(count, got - at);
+      at += step;
+      count -= step;
+    }
+  }
+
+  // Moves to the next 0xFF byte; false when there is none.
+  bool skipToPrefix() {
+    while (at < got || fill()) {
+      const JOCTET* end = job->buffer + got;
+      const JOCTET* hit = std::find(static_cast<const JOCTET*>(job->buffer + at), end, JOCTET(0xFF));
+      at = hit - job->buffer;
+      if (hit != end) return true;
+    }
+    return false;
+  }
+
+  // The code of the next marker, past fill bytes and the stuffed zeros of entropy-coded data; -1
+  // when the file ends first.
+  int nextMarker() {
+    while (skipToPrefix()) {
+      int byte = next();
+      while (byte == 0xFF) byte = next();
+      if (byte != 0) return byte;
+    }
+    return -1;
+  }
+};
+
+bool isRestart(int marker) { return marker >= JPEG_RST0 && marker < JPEG_RST0 + 8; }
+
+// Markers with no length and no body; the end of image is looked at apart.
+bool standsAlone(int marker) { return marker == kMarkerTem || marker == kMarkerSoi || isRestart(marker); }
+
+bool isFrameHeader(int marker) {
+  return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht && marker != kMarkerJpg &&
+         marker != kMarkerDac;
+}
+
+// Looks through the file, from its start on the device, for the DNL segment that may end the first
+// scan and no other. Without one, or when it gives no lines, the result has none.
+LateHeight findLateHeight(JpegJob* job, qint64 start) {
+  if (!job->device->seek(start)) return {};
+  SegmentWalk walk(job);
+  LateHeight late;
+  int marker = 0;
+  while (marker != kMarkerSos) {
+    marker = walk.nextMarker();
+    if (marker < 0 || marker == JPEG_EOI) return {};
+    if (standsAlone(marker)) continue;
+    const int length = walk.next16();
+    // The height follows the one byte of the sample precision.
+    if (isFrameHeader(marker) && late.offset == 0) late.offset = walk.offset() + 1;
+    walk.skip(length - 2);
+  }
+  do {
+    marker = walk.nextMarker();
+  } while (isRestart(marker));
+  if (marker != kMarkerDnl || late.offset == 0 || walk.next16() != kDnlLength) return {};
+  late.lines = std::max(0, walk.next16());
+  return late;
+}
+
 inline std::uint32_t div255(std::uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
 
 // In place: four CMYK bytes become one RGB32 pixel of the same size.
@@ -276,6 +417,12 @@
   return failed(Status::Corrupt, message);
 }
 
+// True when the library gave up on a frame header that has a width but leaves the height 0. It
+// uses the same error for a width of 0, which nothing later in the file can mend.
+bool heightLeftOpen(const JpegJob& job) {
+  return job.errorCode == JERR_EMPTY_IMAGE && job.cinfo.image_height == 0 && job.cinfo.image_width > 0;
+}
+
 // Bytes a whole-image coefficient buffer takes, as libjpeg lays it out (blocks padded to the
 // sampling factors); 0 for a single-scan file, which decodes through a few rows of blocks.
 std::size_t coefficientBytes(j_decompress_ptr cinfo) {
@@ -290,6 +437,7 @@
   return total;
 }
 
+// One pass of the library over the file, from the device's position, with a job not used before.
 Outcome run(JpegJob& job, const detail::JpegLimits& limits, QImage* picture) {
   if (!readHeader(&job)) return errorOutcome(job, true);
   jpeg_decompress_struct& cinfo = job.cinfo;
@@ -335,6 +483,11 @@
 // Destroys the library's state however the decode ends.
 struct JobOwner {
   std::unique_ptr<JpegJob> job = std::make_unique<JpegJob>();
+  JobOwner(QIODevice& device, std::vector<JOCTET>& buffer) {
+    job->device = &device;
+    job->buffer = buffer.data();
+    job->bufferSize = buffer.size();
+  }
   ~JobOwner() {
     if (job->created) jpeg_destroy_decompress(&job->cinfo);
   }
@@ -349,11 +502,18 @@
 Outcome readJpeg(QIODevice& device, QImage* picture, const JpegLimits& limits) {
   try {
     std::vector<JOCTET> buffer(kChunk);
-    JobOwner owner;
-    owner.job->device = &device;
-    owner.job->buffer = buffer.data();
-    owner.job->bufferSize = buffer.size();
-    return run(*owner.job, limits, picture);
+    // A height given after the first scan takes a second pass, so a device that can go back.
+    const qint64 start = device.isSequential() ? -1 : device.pos();
+    JobOwner first(device, buffer);
+    const Outcome outcome = run(*first.job, limits, picture);
+    if (start < 0 || !heightLeftOpen(*first.job)) return outcome;
+
+    const LateHeight late = findLateHeight(first.job.get(), start);
+    if (first.job->deviceFailed) return errorOutcome(*first.job, true);
+    if (late.lines == 0 || !device.seek(start)) return outcome;
+    JobOwner second(device, buffer);
+    second.job->late = late;
+    return run(*second.job, limits, picture);
   } catch (const std::bad_alloc&) {
     return failed(Status::NoMemory);
   }
